ReadWholeFile treats a read that fails partway as the end of the file, so a font on a failing disk or a dropped network share is converted from truncated data without any message. It should throw a CommandError that says `Cannot read file "<path>".` followed by the system's reason. A short file must still be accepted.

ReadByteFile should also always give the system's error number in its IoError. Today a folder gives 0 there, as does a failed open that sets no errno. A folder must keep its access-denied code and text, and "Cannot open file" messages must keep their wording.

ReadWholeFile ends by returning whatever `std::fread` returned. `fread` gives a short count in two cases: the file has ended, or the read has failed. The function never asks which one happened, so a failure in the middle of a file looks exactly like a file that is simply short.

This matters because of what happens to the count. A conversion calls `bytes.resize(ReadWholeFile(path, bytes))`, so the buffer shrinks to the bytes that arrived and the work continues. Suppose the buffer holds 32768 bytes, the file is 20000 bytes long, and the device fails after 4096 bytes. Today the function returns 4096, and the caller has no sign that 15904 bytes are missing. At best a later check rejects the data for a misleading reason, and at worst a damaged output file is written.

ReadByteFile already knows the difference. It compares the count with `limit`, consults `std::ferror`, and throws with errno, or with EIO when errno is 0. The right rule therefore exists in the code, but only one of the two readers follows it. Copying the test into ReadWholeFile would work, but the two functions have already drifted apart once, so I prefer one small helper that both use.

The open step has drifted in the other direction. ReadWholeFile reports EISDIR for a folder and falls back to EIO when a failed open leaves errno at 0. ReadByteFile throws `IoError(ioAccessDenied)` for a folder, which never receives a system number, and it passes a bare `errno` to `ThrowErrno` after a failed open. If that errno is 0, the resulting error carries 0, and in an IoError 0 means that the run time found the failure itself, as with a read beyond the end. Neither a folder nor a failed open is that kind of failure.

So I want two helpers in the unnamed namespace. `OpenForReading` checks for a folder, clears errno, opens the file and returns 0 or an errno value. `ReadInto` fills a span, stores the count and also returns 0 or an errno value. Returning the number instead of throwing matches the file layer underneath, and it is necessary here because the two callers word their errors differently: one throws an IoError through `ThrowErrno`, the other a CommandError with the path in it. The fallback to EIO is needed in both helpers, so it gets a function of its own, `FailedErrno`.

I considered `gem::read_bounded`, which the file layer offers and which also returns an errno. It does not fit, because it answers EFBIG for a file longer than the limit, while both functions here promise to read at most so many bytes and accept a longer file. ReadByteFile is even called with a limit of 2 just to look at the start of a file. Staying with `fread` keeps that behaviour.

For the new failure in ReadWholeFile I use the text "Cannot read file", followed by the quoted path and `gem::error_text(err)`. Reusing "Cannot open file" would be wrong, since the open has succeeded by then, and someone who checks permissions because of that message would lose time. The type stays CommandError, which is what callers of this function must already expect from a failed open, so the existing error report should show it without further work.

With the same example, the new code finds 4096 less than 32768 and the stream's error flag set. It then throws `Cannot read file "/d/name.fnt".` followed by the text for the errno, normally EIO. If the device is healthy, `fread` returns 20000, the flag is clear, and the function returns 20000 as it does today. A full buffer skips the `ferror` test because of the comparison before it, and an empty span compares 0 with 0, so it returns 0 without an error.

For ReadByteFile, take a folder as the path. Today the caller gets code `ioAccessDenied`, which is 5, and a system number of 0. With the helper, EISDIR goes through `ThrowErrno` and so through `IoErrorFromErrno`, which keeps the number: 21 on Linux. The code and text should remain those of access denied, because EISDIR belongs to that group in the errno mapping, and a test should confirm it. A caller that words its message from the system number may now say that the path is a directory, which is more accurate than the general text.

The moment at which errno is cleared also deserves care. ReadByteFile clears it once before the open, and then allocates its buffer before reading. A successful call may leave errno non-zero, so a read that fails without setting errno could be blamed on something unrelated. `ReadInto` clears it again directly before `fread`. In `OpenForReading` the folder check comes before the clearing, so nothing that check does can leak into the reason for a failed open. A single folder check per call also means that ReadWholeFile no longer asks twice and risks two different answers.

The comment at the top of the source says that the reading and writing functions throw on a failed open. That is too narrow once both readers throw on a failed read, and the writer already throws when a write fails, so I will widen the sentence. No signature changes, and callers compile as they are.

Tests should pin the folder case for ReadByteFile, with code `ioAccessDenied`, its text unchanged and `systemError()` equal to EISDIR, and for ReadWholeFile the unchanged "Cannot open file" message. A file shorter than the buffer must still return its length without throwing. A failing read is harder to produce portably. On Linux, opening `/proc/self/mem` and reading from offset 0 normally succeeds in the open and fails in the read, which would exercise the new message, but such a test has to be limited to that platform.

@@ -1,10 +1,10 @@
 /*
  * Moves whole files between disk and memory and turns the system's error numbers into exceptions.
  * An errno value passes through IoErrorFromErrno, which picks the run-time code and text and keeps
- * the original number in the IoError. The reading and writing functions throw on a failed open,
- * while GetFileSize, FileExists and DeleteFile answer through their result or stay silent. A
- * ByteFileWriter is opened by its constructor, fed by write() and finished by commit(), in that
- * order.
+ * the original number in the IoError. The reading and writing functions throw on a failed open and
+ * on a failed read or write, while GetFileSize, FileExists and DeleteFile answer through their
+ * result or stay silent. A ByteFileWriter is opened by its constructor, fed by write() and finished
+ * by commit(), in that order.
  */
 #include "ByteFiles.h"
 
@@ -27,6 +27,39 @@
     // gets to report the real reason.
     std::error_code ec;
     return fs::is_directory(gem::path_from_utf8(path), ec);
+}
+
+// The errno of the call that has just failed. A failure need not set one, and 0 would pass for
+// success here and for a failure without a system error in an IoError, so EIO stands in for it.
+int FailedErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Opens the file at `path` for reading into `file`. Returns 0 or the errno of the failure, EISDIR
+// for a directory.
+int OpenForReading(const std::string &path, gem::file_handle &file)
+{
+    if (IsDirectory(path))
+        return EISDIR;
+    // Cleared so that a value left by an earlier call is not reported as the reason for this
+    // failure.
+    errno = 0;
+    file.reset(gem::open_file(path, "rb"));
+    return file ? 0 : FailedErrno();
+}
+
+// Reads from `file` until `buffer` is full or the file ends, and stores the number of bytes read in
+// `got`. Returns 0 or the errno of the failure.
+int ReadInto(const gem::file_handle &file, std::span<std::uint8_t> buffer, std::size_t &got)
+{
+    // Cleared again: the calls since the open may have left a value although they succeeded.
+    errno = 0;
+    got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short count alone is just the end of the file; only ferror tells a failed read from it.
+    if (got < buffer.size() && std::ferror(file.get()))
+        return FailedErrno();
+    return 0;
 }
 
 [[noreturn]] void ThrowErrno(int err)
@@ -123,32 +156,27 @@
 
 std::vector<std::uint8_t> ReadByteFile(const std::string &path, std::size_t limit)
 {
-    if (IsDirectory(path))
-        throw IoError(ioAccessDenied);
-    // Cleared so that a value left by an earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    gem::file_handle file(gem::open_file(path, "rb"));
-    if (!file)
-        ThrowErrno(errno);
+    gem::file_handle file;
+    if (const int err = OpenForReading(path, file))
+        ThrowErrno(err);
     std::vector<std::uint8_t> bytes(limit);
-    const std::size_t got = std::fread(bytes.data(), 1, limit, file.get());
-    // A short count alone is just the end of the file; only ferror tells a failed read from it.
-    if (got < limit && std::ferror(file.get()))
-        ThrowErrno(errno ? errno : EIO);
+    std::size_t got = 0;
+    if (const int err = ReadInto(file, bytes, got))
+        ThrowErrno(err);
     bytes.resize(got);
     return bytes;
 }
 
 std::size_t ReadWholeFile(const std::string &path, std::span<std::uint8_t> buffer)
 {
-    errno = 0;
-    gem::file_handle file(IsDirectory(path) ? nullptr : gem::open_file(path, "rb"));
-    if (!file) {
-        const int err = IsDirectory(path) ? EISDIR : (errno ? errno : EIO);
+    gem::file_handle file;
+    if (const int err = OpenForReading(path, file))
         throw CommandError("Cannot open file \"" + path + "\". " + gem::error_text(err));
-    }
-    return std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // The caller takes the count for the length of the file, so a failed read must not return one.
+    std::size_t got = 0;
+    if (const int err = ReadInto(file, buffer, got))
+        throw CommandError("Cannot read file \"" + path + "\". " + gem::error_text(err));
+    return got;
 }
 
 void WriteByteFile(const std::string &path, std::span<const std::uint8_t> bytes)
